The page can store a provider key together with the origin it is bound to, but no secret command lets it read that origin back. A settings view therefore cannot show where a saved key may be sent, and storing the key again without an origin silently clears the binding. Add a command, `secret_status`, that takes a `key` and answers with an object: `stored`, a boolean, and `origin`, the bound origin as text or null. A key that is not stored answers false and null. Failures should reject the call as they do for `secret_get`, and the existing commands should answer as before.

The rows bind keyring operations to command names, and the page reaches them only through those names. `secret_set` accepts an optional `origin`, and the comment above the rows says that leaving it out clears an earlier binding. The read side has no counterpart: `secret_get` passes one optional text through `value_or_null`, so its answer is a string or null, with no place for an origin. The page can therefore write a binding that it cannot display, and a user who saves a key again has no hint that a binding is about to go.

The back end already has what is needed. `bound_origin` takes the same state and key as `secret_get` and returns an optional text in the same `std::expected` shape, so this is a matter of exposing it and not of new keyring logic. I could change `secret_get` to answer an object, but its callers expect a string or null, and that would break them. I could also add a row that answers just the origin. That row would answer null both for a stored key without a binding and for a key that is not stored, so the page would need a second call to tell the two apart. One command that answers both facts fits a settings view better.

The joining goes into a small function beside `value_or_null`, so the row itself keeps the shape of its neighbours: a lambda that dereferences the state and makes one call. The function asks `secret_get` first and takes its error before looking at the optional, for the same reason that `value_or_null` does. For `stored` it uses `has_value()` and ignores the text, so an entry that holds an empty string still counts as stored, which agrees with `secret_get` answering "" and not null for it. The text itself does not go into the answer.

The origin is looked up only when the entry exists. A binding says where a key may be sent, so without a key it has nothing to apply to, and the missing case also saves a keyring round trip. If the origin lookup fails, the whole call is rejected. Answering `stored` as true with a null origin would look exactly like a key without a binding, which would be a wrong statement about the user's setting. A key name outside the allowed set should be refused by `secret_get` before anything else happens, so I add no check here.

Take `openai_api_key`, stored and bound to a local model server. Today `secret_get` answers "stored" for it, which is the marker the back end uses for provider keys, and `secret_status` is an unknown name that the shell rejects. With the new row, `secret_status` answers `stored` true and `origin` as the bound text. If `gemini_api_key` has no entry, `secret_get` answers null, and `secret_status` answers `stored` false and `origin` null.

The row has to run on the blocking pool like the others, all the more because a stored key costs two lookups instead of one. Another call could change the entry between the two, but the result is only a momentary view for display, so I accept that. Two comments need attention. The opening one says that each row calls one blocking function, which is no longer true for this row, and the one above the rows should say that the answer's member names are part of what the page relies on. The front end's typed catalogue of commands is described from these rows, so whether it needs an entry for the new name still has to be checked.

A test should use a stand-in store and pin down four cases: a stored key with an origin, a stored key without one, a key with no entry, and a disallowed name, which must be rejected with the same text as `secret_get`. A store that fails on reading should reject the call instead of producing a partial object. It is also worth checking that an empty stored text gives `stored` true, since that is the case a careless test on the text would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Binds the keyring operations to command names, so the page can call them through the dispatch
  * table. Each row reads its arguments from the payload by name, takes the shared SecretsState, and
- * calls one blocking function. The key and connector checks are left to those functions, so a row
- * adds no rule of its own. Reads pass through value_or_null, because their optional text needs a
- * JSON form; writes and deletes hand their result back as it is.
+ * calls one blocking function; secret_status alone joins two of them into one answer. The key and
+ * connector checks are left to those functions, so a row adds no rule of its own. Reads of a text
+ * pass through value_or_null, because their optional text needs a JSON form; writes and deletes
+ * hand their result back as it is.
  */
 #include "commands/secrets/secrets_rows.h"
 
@@ -26,6 +27,25 @@
   return *got ? Json(**got) : Json();
 }
 
+// What the page may show about a key without its text:
+// {"stored": boolean, "origin": string | null}.
+std::expected<Json, AppError> secret_status(SecretsState& state, const std::string& key) {
+  auto got = secret_get(state, key);
+  if (!got) return std::unexpected(got.error());
+  Json status = Json::object();
+  // As in value_or_null, an entry that holds an empty string counts as stored.
+  status["stored"] = got->has_value();
+  status["origin"] = nullptr;
+  // A binding means nothing without its key, so a missing entry costs no second round trip.
+  if (got->has_value()) {
+    auto origin = value_or_null(bound_origin(state, key));
+    // Answering null here would pass a failed lookup off as a key without a binding.
+    if (!origin) return std::unexpected(origin.error());
+    status["origin"] = *origin;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Every keyring call is a blocking D-Bus round trip: the rows run on the
@@ -33,7 +53,8 @@
 std::vector<CommandRow> secrets_rows() {
   // The strings in key and opt are the payload's field names, so renaming one breaks the page's
   // calls. Only "origin" may be left out; secret_set then receives none and clears an earlier
-  // binding.
+  // binding. The page also reads the members of secret_status's answer by name, so the same care
+  // applies to them.
   return {
       row("secret_get", Mode::async,
           on_blocking_pool(wrap([](std::shared_ptr<SecretsState> s, const std::string& key) { return value_or_null(secret_get(*s, key)); },
@@ -45,6 +66,9 @@
                                 opt<std::string>("origin")))),
       row("secret_delete", Mode::async,
           on_blocking_pool(wrap([](std::shared_ptr<SecretsState> s, const std::string& key) { return secret_delete(*s, key); },
+                                state<SecretsState>("state"), key<std::string>("key")))),
+      row("secret_status", Mode::async,
+          on_blocking_pool(wrap([](std::shared_ptr<SecretsState> s, const std::string& key) { return secret_status(*s, key); },
                                 state<SecretsState>("state"), key<std::string>("key")))),
       row("connector_secret_get", Mode::async,
           on_blocking_pool(wrap(
